EncodeRow writes a stretch of three or more pixels as a literal run even when it holds pairs of equal pixels that would take fewer bytes as runs. Such stretches should use whichever of the two codings is smaller, so that movie frames shrink without changing the picture.

EncodeRow collects a stretch of pixels until a run of three or more begins, so pairs of equal pixels stay inside it. The choice of coding then depends on the stretch's length alone: with count < 3 it becomes short runs, otherwise a literal run. In BI_RLE8 a literal run costs two bytes of header, one byte per pixel and a padding byte when the count is odd, while a run costs two bytes whatever its length. A stretch with several pairs can therefore be cheaper as runs, and the length test cannot notice that.

Take a row of 1, 2, 2, 3, 3. The stretch covers all five pixels, and today it is written as 0, 5, 1, 2, 2, 3, 3, 0, which is eight bytes. With the cost comparison it becomes 1, 1, 2, 2, 2, 3, which is six bytes for the same pixels. A row of 1, 2, 3 costs six bytes either way, and because the comparison is strict it stays a literal run.

I compare the two costs for the whole stretch and reuse the loop that already writes short stretches as runs. Ending the stretch at every pair instead would be a simpler rule, but it can cost bytes: 1, 2, 2, 3 followed by 4 fits one literal run of eight bytes, and breaking it at the pair also gives eight, while longer single-pixel parts on both sides gain nothing from the extra header. The count < 3 test has to stay in front, because a literal run needs at least three pixels; the counts below that are escape codes. RunBytes passes end as the width to RunAt, so a run that continues past the stretch is counted only up to end, just as the writing loop limits it with std::min.

Callers of EncodeRle8 get different bytes for the affected rows, but the pixels are the same, and runs of one pixel are already produced for short stretches. A test should decode 1, 2, 2, 3, 3 back to its pixels and pin the six bytes, and also pin that 1, 2, 3 remains literal. GameMediaTest.cpp already expects an exact size for one picture; that is probably a picture of plain runs, which this choice does not touch, but it still has to be checked.

@@ -19,6 +19,18 @@
   int n = 1;
   while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
   return n;
+}
+
+// Bytes the pixels from x up to end take as runs: two for each run, single pixels as runs of one.
+int RunBytes(const std::uint8_t* row, int x, int end) {
+  int bytes = 0;
+  for (int i = x; i < end; i += RunAt(row, end, i)) bytes += 2;
+  return bytes;
+}
+
+// Bytes of one literal run: the escape, the count, the pixels and the padding to a word boundary.
+int LiteralBytes(int count) {
+  return 2 + count + count % 2;
 }
 
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
@@ -35,8 +47,9 @@
     int end = x;
     while (end < width && end - x < 255 && (end == x || RunAt(row, width, end) < 3)) ++end;
     const int count = end - x;
-    if (count < 3) {
-      // Too short for a literal run: single pixels as runs of one (a pair of equal ones as one run).
+    if (count < 3 || RunBytes(row, x, end) < LiteralBytes(count)) {
+      // Too short for a literal run, or smaller without one: single pixels as runs of one (a pair of
+      // equal ones as one run).
       for (int i = x; i < end;) {
         const int n = std::min(RunAt(row, width, i), end - i);
         out.push_back(static_cast<std::uint8_t>(n));
